The chunking tests never say which array is cut when a payload holds more than one long array, or when the long array sits inside a nested object. Pin both down, because the page rebuilds an event by pushing elements into one top-level member of the head.

`cut_event_payload` promises to cut the first member of the top-level object whose array text is longer than the chunk size. The cases around the changed places come near that rule without settling it. The list of payloads that travel whole covers a key written with an escape, a payload cut short and a missing comma, but among those neighbours no long array is wrapped in an inner object. A scanner that tracked depth wrongly could pick such an array and return a key that the page cannot find at the top level of the head.

I want one payload that offers several wrong choices at once. It has a long `tasks` array inside `view`, a short top-level array, then a long top-level `tasks` and a long `done`. Using the name `tasks` at both depths matters, because checking the key alone would not reveal that the nested array had been emptied. I therefore compare the exact head text, where only the top-level `tasks` becomes `[]`. Relying on `joined` alone would be weaker, since a round trip can also succeed when `done` is the member that was cut.

Each long list holds two strings of 150 characters, so its text is 307 characters, well over a chunk size of 100. One quoted element already exceeds that size, so the first chunk must end after it and `arrays` must have two entries. Joining them should give back the parsed payload, including the nested array and `done`.

The opposite outcome belongs with the payloads that travel whole. For `{"a":{"b":[...]}}` with two runs of 150 digits, the inner array is 303 characters long, yet the top-level object has no array member. The existing loop passes 100 for this payload and expects `std::nullopt`, so one more entry is enough. Today neither payload is tried. Both expectations follow from the function's documented contract, so the program itself needs no change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(joined(*chunks), payload);
 }
 
+TEST(EventChunks, TheFirstLongArrayOfTheTopLevelIsTheOneCut) {
+  const std::string list = R"([")" + std::string(150, 'a') + R"(",")" + std::string(150, 'b') + R"("])";
+  // The long array inside "view" and the one that follows "tasks" both stay whole in the head.
+  const std::string before = R"({"view":{"tasks":)" + list + R"(},"lists":[1],"tasks":)";
+  const std::string after = R"(,"done":)" + list + "}";
+  const std::string json = before + list + after;
+  const auto chunks = cut_event_payload(json, 100);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(chunks->key, "tasks");
+  EXPECT_EQ(chunks->head, before + "[]" + after);
+  EXPECT_EQ(chunks->arrays.size(), 2u) << "each element is longer than a chunk";
+  EXPECT_EQ(joined(*chunks), ordered_json::parse(json));
+}
+
 TEST(EventChunks, WhatCannotOrNeedNotBeCutTravelsWhole) {
   const std::string long_array = R"({"tasks":[)" + std::string(50, '1') + "," + std::string(50, '2') + "]}";
   const std::string cases[] = {
@@ -65,6 +79,7 @@
       R"({"ta\"sks":[)" + std::string(150, '1') + "," + std::string(150, '2') + "]}",     // key written with an escape
       R"({"tasks":[")" + std::string(150, '1') + "\",\"" + std::string(150, '2') + "\"",  // cut short
       R"({"tasks":[)" + std::string(150, '1') + " " + std::string(150, '2') + "]}",       // no comma
+      R"({"a":{"b":[)" + std::string(150, '1') + "," + std::string(150, '2') + "]}}",     // long array only in a nested object
   };
   for (const std::string& json : cases) {
     EXPECT_EQ(cut_event_payload(json, json == long_array ? json.size() : 100), std::nullopt) << json;
